The planar RGB conversion is only checked on one small picture, three pixels wide, and the random check of the packed conversion stops at rows of 13 pixels. A conversion that handles pixels in groups of 16 or 32 could therefore mix up colours, or mishandle the pixels left over after a group, without any test failing. Please check the planar output against random pixels at every width from 1 to 67, including that spare bytes at the end of a plane's row stay untouched, and take the packed check over the same widths. Failures should name the width, and for planes also the colour.

The two conversions have the same kind of job, but they are not tested equally well. The packed one has a loop over random pixels with widths from 1 to 13. The planar one rests on a fixed picture, whose red plane is expected to be exactly 0x01, 0x10, 0xA0, 0xFF, 0x00, 0x7E, which is two rows of three pixels. That pins down the order of the planes, but it says nothing about longer rows.

Row length matters because code that only moves bytes is a natural candidate for vector instructions. Such code usually has a loop over groups of pixels and a second loop for what remains. I have not confirmed how the conversions are written, so whether they do this today still has to be checked, but the tests should hold either way. A row of three pixels would probably go through the remainder loop alone, so a wrong shuffle in a planar group loop could go unnoticed.

The packed loop has a milder form of the same gap. Its condition is width <= 13, so a group of four or eight pixels is reached, but a group of 16 or 32 is not. I want one upper limit that serves both conversions. I choose 67, which is two groups of 32 with three pixels left over. Since the loop visits each width from 1 upwards, it also covers exact multiples of 4, 8, 16 and 32 and the widths on either side of them.

Both random tests need the same input, so the filling of the pixel vector moves into a small helper, RandomPixels, which takes the generator and a count. It keeps the present expression, uint32_t(random()), so the fourth byte of each pixel is random as well and would show up if it leaked into the output. The packed test keeps its seed of 7 and draws the same number of values per width in the same order, so widths 1 to 13 still get the pixels they get now, and the wider rows simply continue the sequence.

I considered adding a few more hand-written pictures for the planes instead. Tables for rows of 17 or 33 pixels would be long and hard to review, and each would cover a single width. Computing the expected bytes with one shift per colour is short and easy to verify by eye. It is also independent of any grouping, because it treats one pixel at a time.

Take the pixel 0x7F7E7D7C as an example. The new planar test expects 0x7D in the green plane, 0x7C in the blue plane and 0x7E in the red plane, in the order that the header gives for the planes. The 0x7F must appear nowhere. This agrees with the fixed picture, where the same pixel ends the second row and contributes the final 0x7E of the red plane.

For a row of 17 pixels, the present packed loop never gets that far, and no planar row of that length is converted at all. With the new limit, the packed test converts 17 pixels per row with an input stride of 19 and both byte orders. The planar test converts rows of the same length with plane strides of 19, 18 and 17 bytes. An error in a group of 16, or in the single pixel after it, then shows up as a mismatch.

The strides differ between planes on purpose. Green has two spare bytes per row, blue has one and red has none, so using one plane's stride for another gives wrong positions. Each plane starts filled with 0xEE, and the expected planes are copied from that state before the colours are set. A write past the width therefore fails the comparison where spare bytes exist. In the red plane, a spill into the next row could be hidden when that row is written afterwards, which is why it is useful that the other two planes have room to reveal it.

Holding the three planes in a std::array makes that copy a single assignment, and it needs the array header. I compare the planes separately, and each message gives the width and the colour, so a failure points directly at the case to look at. The work stays small, since there are 67 widths with three rows each. The comment above the packed test also has to change, because it states the old limit of 13.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,17 @@
     0xAA010203, 0x00102030, 0xFFA0B0C0, 0x55555555,  //
     0x00FFFFFF, 0x00000000, 0x7F7E7D7C, 0x55555555,
 };
+
+// The widest rows of random pixels: two groups of 32 pixels and some left over.
+constexpr int32_t kMaxRandomWidth = 67;
+
+// Pixels with each of their bytes at random, the fourth too.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& pixel : pixels)
+        pixel = uint32_t(random());
+    return pixels;
+}
 
 TEST(RgbFromPixels, PackedRowsInEitherOrderLeaveTheRestOfEachRowAlone) {
     constexpr int32_t kOutStride = 11;
@@ -36,15 +48,13 @@
     }
 }
 
-// Rows of every width from 1 to 13 pixels, each pixel's bytes at random (the fourth too): each
-// row's bytes are its pixels' colours in turn, whatever the width leaves after groups of pixels.
+// Rows of every width from 1 to kMaxRandomWidth random pixels: each row's bytes are its pixels'
+// colours in turn, whatever the width leaves after groups of pixels.
 TEST(RgbFromPixels, PackedRowsOfEveryWidthAreThePixelsInTurn) {
     std::mt19937 random(7);
-    for (int32_t width = 1; width <= 13; ++width) {
+    for (int32_t width = 1; width <= kMaxRandomWidth; ++width) {
         const int32_t stride = width + 2, height = 3, outStride = 3 * width + 1;
-        std::vector<uint32_t> pixels(size_t(stride) * height);
-        for (uint32_t& pixel : pixels)
-            pixel = uint32_t(random());
+        const std::vector<uint32_t> pixels = RandomPixels(random, size_t(stride) * height);
         for (const bool redFirst : {true, false}) {
             std::vector<uint8_t> out(size_t(outStride) * height, 0xEE);
             media::PackedRgbFromPixels(pixels.data(), stride, width, height, redFirst, out.data(),
@@ -74,4 +84,31 @@
     EXPECT_EQ(red, (std::vector<uint8_t>{0x01, 0x10, 0xA0, 0xFF, 0x00, 0x7E}));
 }
 
+// The same widths as planes, with two bytes to spare in each row of green, one in blue and none
+// in red: each plane has its colour of the pixels in turn, and the spare bytes are left alone.
+TEST(RgbFromPixels, PlanesOfEveryWidthAreThePixelsInTurn) {
+    std::mt19937 random(7);
+    for (int32_t width = 1; width <= kMaxRandomWidth; ++width) {
+        const int32_t stride = width + 2, height = 3;
+        const int32_t strides[3] = {width + 2, width + 1, width};
+        const std::vector<uint32_t> pixels = RandomPixels(random, size_t(stride) * height);
+        std::array<std::vector<uint8_t>, 3> out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].assign(size_t(strides[i]) * height, 0xEE);
+        std::array<std::vector<uint8_t>, 3> expected = out;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = pixels[size_t(y * stride + x)];
+                expected[0][size_t(y * strides[0] + x)] = uint8_t(pixel >> 8);
+                expected[1][size_t(y * strides[1] + x)] = uint8_t(pixel);
+                expected[2][size_t(y * strides[2] + x)] = uint8_t(pixel >> 16);
+            }
+        uint8_t* const planes[3] = {out[0].data(), out[1].data(), out[2].data()};
+        media::PlanarRgbFromPixels(pixels.data(), stride, width, height, planes, strides);
+        EXPECT_EQ(out[0], expected[0]) << width << " pixels, green";
+        EXPECT_EQ(out[1], expected[1]) << width << " pixels, blue";
+        EXPECT_EQ(out[2], expected[2]) << width << " pixels, red";
+    }
+}
+
 }  // namespace
